When a run of points without a usable time and position lies between two good points of a block, the repair counts their times back from the later one. If the run holds as many points as there are seconds between the two, or more, the filled times reach the earlier good point's second or pass it. The track then doubles back after sorting, or the stretch between the two fixes drops out of the distance. Filled points should stay between their good neighbours in time and keep that distance, unless the earlier neighbour has the later time. Gaps with enough seconds must fill as they do today.

The backward walk in `fill_back_bad_points` keeps one reference, `ref`, which is the nearest good point at a higher index. A point that fails `is_good_point` takes that reference's latitude, longitude and speed, and its time becomes `ref.time` minus the index distance. The walk never looks at the good point on the other side of the bad run. It learns about that point only when it arrives there, and by then every point of the run is already written.

That is fine as long as there are more seconds between the two good points than bad points between them. When there are not, the counted times reach the earlier good time or go below it. Nothing in the loop notices this, because each counted time is still a perfectly good time by itself.

Take a good point A at second 100, two bad points, and a good point B at second 102. I use small numbers here in place of real times since 1970. The present loop gives the bad points 100 and 101, both at B's position. The first of them now shares A's second but sits at B.

This matters for the measuring that comes later, since `compute_distance_speed_bearing` reports distance 0 for equal times and also for equal positions. The step from A to the first filled point has equal times, and the steps after it have equal positions. All three distances are therefore 0, and the way from A to B is missing from `totalDist`. The same happens with a single bad point between seconds 100 and 101.

A shorter gap shows the other symptom. With A at 100, two bad points and B at 101, the present loop gives 99 and 100, again at B's position. Once `sort_gps_points` orders the block by time, the point at 99 stands in front of A, so the track starts at B, returns to A and goes to B again. The bearing along the first step is the reverse of the true one.

The obvious small repair is to clamp the counted time to the earlier good time and leave the rest of the loop alone. That restores the order, but it does not restore the distance: a clamped point would have A's second and B's position, which is exactly the combination that measures as 0. So a point that cannot get a second after A has to take A's position and speed as well as A's time.

With that rule the first example becomes 100 at A and 101 at B. The step from A to its copy is 0, the step to the point at 101 measures the distance from A to B, and the last step is 0. In the second example no filled point gets a second of its own, so both take 100 at A, and the step to B at 101 carries the distance. No filled point lies before A, and the sort has nothing to move within the gap.

I also consider interpolating positions and times across the gap. It would look smoother, but it would change the result for every gap, including those where counting back works well today, and it would invent positions the camera never recorded. Copying from one of the two neighbours keeps the existing idea of the repair and changes only the gaps that are too short.

To decide which neighbour a point follows, the code has to know the whole run before it writes any of it. `gap_ending_at` therefore finds the run first, and `first_counted_back` finds the point from which counting back gives times later than the earlier good time. Counted times rise by one with the index, so one split is enough: the points before it copy the earlier neighbour and the rest count back as now. Each point is looked at a small fixed number of times, so the work stays linear in the number of points.

The comparison has to be strict. A counted time equal to the earlier good time is already the failing case, so the split only accepts a counted time greater than it. If both good points carry the same second, the whole run takes that second and the earlier position, where today it would count to the second before.

There is one situation in which the earlier neighbour must not be used as a limit. If its time is later than that of the good point after the gap, the track is out of order there, and its time says nothing about where the run belongs. `first_counted_back` then returns the start of the gap, so the run counts back exactly as today. The same holds for a run at the start of the block, because it has no good point in front of it.

The walk can also start at a last point that has a good time but a null position. That point is its own reference, so its counted time is simply its own time, and it keeps its null position as now if that time is later than the earlier good time. If the two times are equal, it takes the earlier good position right away. The earlier points of such a run follow the same split. Points after the anchor, in a block whose last time is bad, still count forward from the anchor. Their formula is the same one with a positive index distance, so `counted_time` serves both directions.

Callers notice little beyond the corrected tracks. The signature of `fill_back_bad_points` stays, and every filled point still goes through `copy_reference`, so `IntegrityBackfilled` is set in the same cases. The sort probably reports `IntegrityUnsorted` less often, because filled points no longer land in front of their neighbour. The comment beside `IntegrityBackfilled` speaks of a later good point, which is already not true of points counted forward from the anchor, so I leave the header alone.

A test should pin the two short gaps above with their exact times and positions, and the distance from A to B in `totalDist` for the first of them. A roomy gap, for instance 100, two bad points and 110, should still give 108 and 109 at the later position. A run between a good time of 200 and a later-indexed one of 100 should keep counting back from 100, and a leading run should do the same from its first good point.

@@ -17,6 +17,7 @@
     return !is_bad_gps_time(b.time[i]) && !is_null_position(b.lat[i], b.lon[i]);
 }
 
+// The values a bad point takes, copied out of the block because the walks write to it.
 struct Reference {
     int index;
     int32_t time;
@@ -30,6 +31,14 @@
     return {i, b.time[i], b.lat[i], b.lon[i], b.speed[i]};
 }
 
+// The time of point i at one point per second from the reference: later than the reference's
+// for a point after it, earlier for a point before it.
+int64_t counted_time(const Reference &ref, int i)
+{
+    return int64_t(ref.time) + (i - ref.index);
+}
+
+// Point i takes the position and speed of the reference, and the given time.
 void copy_reference(MovieBlock &b, int i, const Reference &ref, int64_t time)
 {
     b.time[i] = saturated_time(time);
@@ -53,6 +62,59 @@
     return withGoodTime;
 }
 
+// Points first .. last take the reference's position and speed and count their times from it.
+void count_from(MovieBlock &b, int first, int last, const Reference &ref)
+{
+    for (int i = first; i <= last; ++i)
+        copy_reference(b, i, ref, counted_time(ref, i));
+}
+
+// A run of neighbouring points none of which is good, both ends included.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The longest such run that ends at the bad point last. The point before it, if there is one,
+// is good.
+Gap gap_ending_at(const MovieBlock &b, int last)
+{
+    int first = last;
+    while (first > 0 && !is_good_point(b, first - 1))
+        --first;
+    return {first, last};
+}
+
+// The first point of the gap that can count back from the reference after it and still be later
+// than the good point before the gap; gap.last + 1 when none can.
+int first_counted_back(const MovieBlock &b, const Gap &gap, const Reference &after)
+{
+    if (gap.first == 0)
+        return gap.first; // no good point before the gap, so nothing to run into
+    const int32_t timeBefore = b.time[gap.first - 1];
+    if (timeBefore > after.time)
+        return gap.first; // the track is out of order here: the earlier point is no limit
+    int split = gap.last + 1;
+    while (split > gap.first && counted_time(after, split - 1) > timeBefore)
+        --split;
+    return split;
+}
+
+// Fills a gap from its two neighbours. A point for which no second is left after the good point
+// before the gap becomes a copy of that point, position included: with the later position at the
+// earlier time, the way between the two would be measured as 0, since equal times give no
+// distance.
+void fill_gap(MovieBlock &b, const Gap &gap, const Reference &after)
+{
+    const int split = first_counted_back(b, gap, after);
+    if (split > gap.first) {
+        const Reference before = reference_at(b, gap.first - 1);
+        for (int i = gap.first; i < split; ++i)
+            copy_reference(b, i, before, before.time);
+    }
+    count_from(b, split, gap.last, after);
+}
+
 struct Position {
     double lat = 0.0;
     double lon = 0.0;
@@ -76,6 +138,8 @@
 
 } // namespace
 
+// Walks the block from its end, gap by gap. Each gap counts back from the point after it as far
+// as the good point before it allows.
 void fill_back_bad_points(MovieBlock &b)
 {
     const int n = point_count(b);
@@ -88,17 +152,20 @@
         const int anchor = tail_anchor(b, n);
         if (anchor < 0)
             return; // no time to give: the block keeps its bad times
-        const Reference ref = reference_at(b, anchor);
-        for (int i = anchor + 1; i < n; ++i)
-            copy_reference(b, i, ref, int64_t(ref.time) + (i - anchor));
+        count_from(b, anchor + 1, n - 1, reference_at(b, anchor));
         start = anchor;
     }
-    Reference ref = reference_at(b, start);
-    for (int i = start; i >= 0; --i) {
-        if (is_good_point(b, i))
-            ref = reference_at(b, i);
-        else
-            copy_reference(b, i, ref, int64_t(ref.time) - (ref.index - i));
+    Reference after = reference_at(b, start);
+    int i = start;
+    while (i >= 0) {
+        if (is_good_point(b, i)) {
+            after = reference_at(b, i);
+            --i;
+        } else {
+            const Gap gap = gap_ending_at(b, i);
+            fill_gap(b, gap, after);
+            i = gap.first - 1;
+        }
     }
 }
 
